The uniqueness check only tells 64 pairs of dots apart, whatever the grid size. From 12 × 12 upwards a grid has room for more pairs than that, and then two different pairs can count as the same colour. A cover that joins their dots to each other passes for a second solution, so a level with exactly one solution can be reported as ambiguous. The check should give the right answer for as many pairs as the grid can hold, with no change for callers. Smaller grids should carry no more colour variables than they need.

The check writes each pair's colour as a binary number of `kBits` bits, and `kBits` is fixed at 6. In `onlySolution` the index `k` of a path is turned into assumptions on the colour bits of its two end cells, one assumption per bit. Anything in `k` above bit 5 is dropped without notice. Index 64 therefore produces the same six zero bits as index 0, 65 the same as 1, and so on.

That breaks the rule the encoding relies on. The comment above the constructor says that a used edge joins cells of equal colour, so a path never links dots of two pairs. This holds only while different pairs have different colours. Once two pairs share a colour, the solver is free to join a dot of one to a dot of the other, and the result looks like a legitimate second cover. The error goes towards rejecting good levels: the caller skips a candidate when `onlySolution` returns false, so a valid level would be thrown away silently.

The smallest clear case is a 12 × 12 grid filled with 72 horizontal paths of two cells, where path 0 is cells 0 and 1, and path 64 is cells 12 and 13 directly below. Each cell is a dot, so each has one used edge, and with distinct colours each dot can only join its own partner. The cover is unique and the answer should be true. Today paths 0 and 64 both get colour 000000, so the edges 0–12 and 1–13 can replace 0–1 and 12–13, and the answer should come out as false. With seven bits, path 64 becomes 1000000, which differs from 0000000 in the top bit. The edges between the two pairs are then ruled out, and the answer is true.

The number of bits should follow from the grid. A path has two ends in two different cells, so a cover has at most `cells / 2` pairs, and `colourBits` picks the smallest number of bits, at least one, that can count that many. For 11 × 11 that is 60 pairs and 6 bits, exactly as today. For 12 × 12 it is 72 pairs and 7 bits. An 8 × 8 grid holds at most 32 pairs and drops to 5 bits, which also saves one variable per cell and two clauses per edge.

I considered simply raising the constant. That only moves the limit, and it makes small grids pay for bits that no pair can use. Sizing by the number of paths in a check does not work either, because the colour clauses are built in the constructor, before any paths are known, and the same solver then serves a run of levels. Refusing more than 64 pairs would be honest, but it would leave the check unable to answer a perfectly good question.

The width now varies, so the numbering deserves a single definition. At present the expression `1 + cell * (1 + kBits)` is spelled out in several places, and the constructor and `onlySolution` must agree on it exactly, or assumptions would land on the wrong variables. A small local struct, `CellVars`, holds the width and gives the variable of a cell's dot flag and of each colour bit. Both functions construct it from `cells_`, so they cannot disagree, and the class needs no new member.

The edge variables have to start after the last cell variable. `vars.dot(cells_)` is the number that a cell just past the end would get, so it is the right first value for `nextVar_`. On a 12 × 12 grid it is 1153 instead of 1009, and on 11 × 11 it stays 848.

A test should pin down the 72-path case above and expect true, with paths 0 and 64 placed one above the other. Its counterpart is a 12 × 12 level that also has more than 64 pairs but really does have a second cover, where the answer must be false. A few small grids with known answers are worth checking as well, because their colours become narrower and their results must not move.

@@ -8,18 +8,35 @@
 
 namespace {
 
-constexpr int kBits = 6;  // a colour as a binary number: up to 64 pairs
+// Bits of a colour as a binary number: enough to tell apart as many pairs as the grid can hold,
+// which is one for every two cells.
+int colourBits(int cells) {
+    int bits = 1;
+    while ((1 << bits) < cells / 2) ++bits;
+    return bits;
+}
+
+// Numbers the variables that belong to cells: for each cell "is a dot", then its colour bits.
+struct CellVars {
+    explicit CellVars(int cells) : bits(colourBits(cells)) {}
+
+    int dot(int cell) const { return 1 + cell * (1 + bits); }
+    int colour(int cell, int bit) const { return dot(cell) + 1 + bit; }
+
+    const int bits;
+};
 
 }  // namespace
 
-// Variables: per cell, "is a dot" and kBits colour bits; per edge between neighbours, "is used".
+// Variables: per cell, "is a dot" and its colour bits; per edge between neighbours, "is used".
 // A dot has one used edge, any other cell two; a used edge joins cells of equal colour, so a path
 // never links dots of two pairs. Solutions may still hold closed loops, which no real cover has:
 // a 2 × 2 loop is ruled out up front, longer ones are cut as the solver finds them.
 UniqueCheck::UniqueCheck(int n) : n_(n), cells_(n * n), solver_(std::make_unique<CaDiCaL::Solver>()) {
     solver_->set("quiet", 1);
     solver_->configure("sat");  // tuned for satisfiable formulas: most checks find a second cover, and faster
-    nextVar_ = 1 + cells_ * (1 + kBits);
+    const CellVars vars(cells_);
+    nextVar_ = vars.dot(cells_);  // the edges come after the last cell
     edgesAt_.resize(static_cast<size_t>(cells_));
     neighbours_.resize(static_cast<size_t>(cells_));
     for (int a = 0; a < cells_; ++a) {
@@ -31,8 +48,8 @@
             edgesAt_[static_cast<size_t>(b)].push_back(e);
             neighbours_[static_cast<size_t>(a)].push_back(b);
             neighbours_[static_cast<size_t>(b)].push_back(a);
-            for (int bit = 0; bit < kBits; ++bit) {
-                const int x = 1 + a * (1 + kBits) + 1 + bit, y = 1 + b * (1 + kBits) + 1 + bit;
+            for (int bit = 0; bit < vars.bits; ++bit) {
+                const int x = vars.colour(a, bit), y = vars.colour(b, bit);
                 clause({-e, -x, y});
                 clause({-e, x, -y});
             }
@@ -40,7 +57,7 @@
     }
     for (int cell = 0; cell < cells_; ++cell) {
         const std::vector<int>& e = edgesAt_[static_cast<size_t>(cell)];
-        const int dot = 1 + cell * (1 + kBits);
+        const int dot = vars.dot(cell);
         clause(e);  // every cell is covered
         for (size_t i = 0; i < e.size(); ++i)
             for (size_t j = i + 1; j < e.size(); ++j) {
@@ -79,17 +96,18 @@
     ++checks_;
     std::vector<bool> isDot(static_cast<size_t>(cells_), false);
     std::vector<int> assumptions;
+    const CellVars vars(cells_);  // the same numbering as in the constructor
     for (size_t k = 0; k < paths.size(); ++k) {
         for (int end : {paths[k].front(), paths[k].back()}) {
             isDot[static_cast<size_t>(end)] = true;
-            for (int bit = 0; bit < kBits; ++bit) {
-                const int x = 1 + end * (1 + kBits) + 1 + bit;
+            for (int bit = 0; bit < vars.bits; ++bit) {
+                const int x = vars.colour(end, bit);
                 assumptions.push_back((k >> bit) & 1 ? x : -x);
             }
         }
     }
     for (int cell = 0; cell < cells_; ++cell) {
-        const int dot = 1 + cell * (1 + kBits);
+        const int dot = vars.dot(cell);
         assumptions.push_back(isDot[static_cast<size_t>(cell)] ? dot : -dot);
     }
     // Every other cover lacks one of the known cover's edges, as all covers have equally many. The
